The LAN server table in the match message tests always plays with the sixes rule on and the re-deal and hints rules off. A mix-up in how the deal message reports the other rules could therefore go unnoticed, and the client would play by different rules. Check the deal with no rule, each rule alone and all three, whether the server or the client leads.

The `ServerTable` constructor takes only a seed. It sets `g.rules.SixesRule = true` itself and then calls `NewKon(false)`, which deals at once. `ReDealRule` and `HintsRule` keep their default of false, and changing `g.rules` after construction is too late to affect the deal already in `peer.wire`. So every deal from this fixture ends in the same three rule letters, `\xCB\xC8\xCB`, because the codec writes re-deal, sixes and hints in that order with `\xC8` for on and `\xCB` for off. If the re-deal and hints letters were swapped, or either one were always written as off, those bytes would be the same.

The rules have to be known before the deal, so I pass them to the constructor as a `RuleOptions` argument. Its default is the sixes rule alone, so `ServerTable(seed)` still builds the same table and existing tests keep their meaning. A setter followed by a second `NewKon` would also work, but it would leave two deals on the wire and blur which one is being checked. Encoding a hand-built `msg::Deal` would exercise the codec only. I want the message that the match itself emits from its own state.

The new test goes through five rule sets: none, each rule alone, and all three. For `ReDealRule` alone the present fixture has no way to ask for the deal, while the new one expects `\xC8\xCB\xCB`. For `HintsRule` alone the expected ending is `\xCB\xCB\xC8`. The single-rule cases tell the three positions apart, and the cases with none and all three show that no letter is fixed. For each rule set the test tries seeds 1 to 49 until it has seen both `Attacker` values, and it fails if one of them never turns up. The attacker character at offset 109 must be `'1'` when the client leads and `'2'` when the server does.

I also decode each deal and compare it with a `msg::Deal` built from `KolodaI`, `Attacker` and the requested rules. The literal letters fix the wire form, and the decoded comparison confirms that the client's reading of the deck, the lead and the rules matches the server's state. Neither check replaces the other: a matching mistake in encoder and decoder would pass the round trip but fail on the literal bytes.

The test reads only the first message and requires that there is one, rather than requiring exactly one. With the re-deal rule on, a re-deal is probably announced only when the action button is pressed, but that timing is not what this test is about. Each failure should name its rule letters and seed, since the loops would otherwise make it hard to tell which deal is wrong. Production code and the wire format need no change.

@@ -22,12 +22,13 @@
     std::vector<std::string> wire;
 };
 
-// A LAN server's table dealt from the seed.
+// A LAN server's table dealt from the seed under the given rules (by default sixes only).
 struct ServerTable {
-    explicit ServerTable(std::uint64_t seed) : headless(seed, /*recording=*/false) {
+    explicit ServerTable(std::uint64_t seed, RuleOptions rules = {.SixesRule = true})
+        : headless(seed, /*recording=*/false) {
         g.NetGame = true;
         g.NetRole = 1;
-        g.rules.SixesRule = true;
+        g.rules = rules;
         g.UserName = "Server";
         session.controller().NewKon(false);
     }
@@ -83,5 +84,38 @@
     EXPECT_EQ(*back.message, PeerMessage(msg::Move{card}));
 }
 
+TEST(MatchMessages, TheDealCarriesTheRulesWhicheverSeatLeads) {
+    struct Case {
+        RuleOptions rules;
+        std::string letters;  // re-deal, sixes, hints
+    };
+    const std::vector<Case> cases = {
+        {{}, "\xCB\xCB\xCB"},
+        {{.ReDealRule = true}, "\xC8\xCB\xCB"},
+        {{.SixesRule = true}, "\xCB\xC8\xCB"},
+        {{.HintsRule = true}, "\xCB\xCB\xC8"},
+        {{.ReDealRule = true, .SixesRule = true, .HintsRule = true}, "\xC8\xC8\xC8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.letters));
+        bool led[3] = {};  // [1] the client, [2] the server
+        for (std::uint64_t seed = 1; seed < 50 && !(led[1] && led[2]); ++seed) {
+            SCOPED_TRACE(seed);
+            ServerTable table(seed, c.rules);
+            ASSERT_FALSE(table.peer.wire.empty());
+            const std::string& deal = table.peer.wire[0];
+            ASSERT_EQ(deal.size(), kDealLength);
+            EXPECT_EQ(deal[109], table.g.Attacker == 1 ? '1' : '2');
+            EXPECT_EQ(deal.substr(110), c.letters);
+            const Decoded back = decodeMessage(deal);
+            ASSERT_TRUE(back) << back.reason;
+            const msg::Deal expected{table.g.KolodaI, table.g.Attacker, c.rules};
+            EXPECT_EQ(*back.message, PeerMessage(expected));
+            led[table.g.Attacker] = true;
+        }
+        EXPECT_TRUE(led[1] && led[2]);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::net
